When TMathFunction::Load fails partway through a section, for example because a bound array has the wrong length, the function is left half replaced: the parameter count and perhaps one bound array come from the bad data, and parameter values may be gone. A section that cannot be read should leave the function as it was, so that a caller who catches the error can keep using the object.

Load changes the object while it is still reading. Once the count passes the kMaxStreamedParamCount check, it resets FLower and FUpper and calls SetParamCount, and only then reads the two bound arrays, the tolerance and the mark. ReadBounds raises EReadError when a non-empty array does not have count entries, and the reader raises its own errors when data runs out. By then the old bounds are gone and the count has already changed.

Take a function with parameter values {7, 8, 9} and lower bounds {0, 0, 0}, and a section that declares count 1, lower bounds {0} and upper bounds {1, 2}. At present SetParamCount cuts the values to {7}, FLower becomes {0}, and then the upper array raises kInvalidPropertyValue because its length is 2 and not 1. The caller catches the error but holds a one-parameter function, and the values 8 and 9 cannot be recovered. With the new order the same error comes from the same check, but the function still has {7, 8, 9} and {0, 0, 0}.

The cure is to read the whole section into locals first and to touch the members only after ReadBoolean has returned. ReadBounds therefore returns an optional array instead of filling a member. The alternative is to copy the object and restore it on an exception, but that copies every array on each successful load and would slice a derived object. The order of the reads does not change, so the stream format and the order in which errors are detected stay the same. A failed read still leaves the reader wherever it stopped, because only the function is protected.

Two details need care. The bound lengths used to be compared with FCount after SetParamCount had clamped a negative count, so Load now does that clamping itself before it calls ReadBounds. SetParamCount is also virtual, and an override could in principle settle on a different count. I store the arrays through SetBounds with FCount, so their length always matches the object. For an override that keeps the count it is given, the resize changes nothing. An override that picks another count would now get the array cut or padded instead of an EReadError; I think no such override exists, but that still has to be checked. If an override raises, the bounds have already been reset, so the guarantee covers failed reads and not that case. A derived Load that reads further values after calling this one probably needs the same care for its own fields.

A test should load the section above into a populated function, expect EReadError, and then compare the count, values, bounds, tolerance and mark with those from before. A second case should end the stream just after the bound arrays, so that the tolerance read fails. A Save and Load round trip should give the same result as today, including absent arrays and a count of 0.

@@ -58,17 +58,15 @@
   bounds->resize(static_cast<size_t>(count), unbounded);
 }
 
-// An empty array in the stream means absent, matching Save; any other length must equal count, so
-// with count 0 no array can be present.
-void ReadBounds(TReader& r, std::optional<TVariateArray>& bounds, std::int32_t count) {
+// Returns the array rather than storing it, so that Load can finish reading before it changes
+// anything. An empty array in the stream means absent, matching Save; any other length must equal
+// count, so with count 0 no array can be present.
+std::optional<TVariateArray> ReadBounds(TReader& r, std::int32_t count) {
   TVariateArray a;
   ReadVariateArray(r, a);
-  if (a.empty()) {
-    bounds.reset();
-    return;
-  }
+  if (a.empty()) return std::nullopt;
   if (a.size() != static_cast<size_t>(count)) throw EReadError(kInvalidPropertyValue);
-  bounds = std::move(a);
+  return a;
 }
 
 }  // namespace
@@ -110,21 +108,28 @@
   if (FUpper) FUpper->resize(size, kInf);
 }
 
-// Both bound arrays are reset before SetParamCount so that the old arrays are not resized only to
-// be replaced. Parameter values and the fit value are not in the stream; values up to the new
-// count are kept.
+// The whole section is read into locals first, so a read error leaves this object as it was.
+// Parameter values and the fit value are not in the stream; values up to the new count are kept.
 void TMathFunction::Load(TReader& r) {
-  const std::int32_t count = r.ReadInteger();
-  // Checked before SetParamCount so that an absurd count never sizes a vector; a negative count is
-  // clamped to 0 there.
-  if (count > kMaxStreamedParamCount) throw EReadError(kStreamReadError);
+  const std::int32_t declared = r.ReadInteger();
+  // Checked before SetParamCount so that an absurd count never sizes a vector.
+  if (declared > kMaxStreamedParamCount) throw EReadError(kStreamReadError);
+  const std::int32_t count = std::max(declared, 0);
+  const std::optional<TVariateArray> lower = ReadBounds(r, count);
+  const std::optional<TVariateArray> upper = ReadBounds(r, count);
+  const double tolerance = r.ReadFloat();
+  const bool marked = r.ReadBoolean();
+
+  // Both bound arrays are reset before SetParamCount so that the old arrays are not resized only
+  // to be replaced.
   FLower.reset();
   FUpper.reset();
   SetParamCount(count);
-  ReadBounds(r, FLower, FCount);
-  ReadBounds(r, FUpper, FCount);
-  FTolerance = r.ReadFloat();
-  FMarked = r.ReadBoolean();
+  // Sized by FCount, since SetParamCount is virtual and has the last word on the count.
+  SetBounds(FLower, FCount, lower, -kInf);
+  SetBounds(FUpper, FCount, upper, kInf);
+  FTolerance = tolerance;
+  FMarked = marked;
 }
 
 // An absent array is written as an empty one, which ReadBounds reads back as absent.
